An upload whose title is blank, too long or otherwise unacceptable is refused only after its whole file has been received and stored, even when the title came first. A content type without a usable boundary is refused only after space has been reserved. Such uploads should be refused as soon as the problem is certain, with the same messages, so they don't cost storage writes and quota. A file sent before its title must still work. Where a request has several faults, the one reported may differ, and a long body of undeclared length may be cut off.

The form rules are applied in two places. While the body arrives, `takePart` refuses a second title part, a second file part and a title above `kMaxTitleBytes`. Everything else waits for `onComplete`: a missing file, a missing title, and whatever `titleProblem` finds in the text. By then every full chunk of the file has probably been written, because `takePart` fills `m_buffer` and flushes it as the pieces come in.

That delay matters because the documented order of the form is `title`, then `file`. In that order the title is complete before the first byte of the file arrives, so the answer is already settled. The server nevertheless stores up to a whole quota's worth of data, only to delete it when the exchange is dropped. For the length of the transfer, the reservation also keeps that space from the account's other uploads.

Take a title of 250 letters `a` followed by a file of 150 MiB. The title is 250 bytes, well under the 800 bytes of `kMaxTitleBytes`, so the check in `takePart` passes. With `kChunkBytes` at 1 MiB, the file is then cut into 150 chunks. Only after that does `titleProblem` refuse the title, since it allows 200 characters. Under the new code, the first piece of the `file` part triggers the title check, `takePart` returns false, and no chunk is written.

`start` has a smaller case of the same kind. It calls `beginUpload` first and creates the post processor afterwards. libmicrohttpd gives no post processor when the content type has no boundary, so a bare `multipart/form-data` with a declared length of 5000 reserves 5000 bytes, gets `malformed()`, and relies on the destructor to give them back. That is two database operations for a request whose headers alone show that it cannot work.

For the form, I want one function that holds all the rules and knows how far the body has been read. `formProblem` takes a `FormPoint`, the two part counters and the title, and returns a refusal or nothing. At `kInTitle` only the part counts and the byte limit can be judged, because more of the title may follow. At `kPastTitle` another part has begun, so a title met earlier is complete and `titleProblem` can judge it. At `kEnd` a missing file or title is certain too.

I could instead add a single `titleProblem` call to the `file` branch of `takePart` and leave the rest alone. That would stop the wasted writes, but the rules would then be spread over three spots, with the title text judged in two of them. With one function, the order in which faults are reported can be read in one place, and `onComplete` cannot drift away from `takePart`.

The check must not run for every piece of the file, since a large file arrives in a great many pieces and the title no longer changes between them. Offset 0 already marks the first piece of a part, so I run the `kPastTitle` check only there. It applies to any part other than the title, including fields that are otherwise ignored, because any new part proves that the title has ended.

A file that comes before its title has to keep working. At `kPastTitle`, `formProblem` therefore returns nothing while `titleParts` is 0, and a missing title is a fault only at `kEnd`. A bad title after the file is caught at `kEnd`, or at the next part if there is one. In that order the file has already arrived, so there is little left to save.

For titles, the byte limit is now tested after the piece is appended rather than before. The outcome is the same: a total of exactly 800 bytes passes this limit and 801 is refused. The cost is that `m_title` may briefly hold one piece more than the limit, and that piece is probably bounded by the parser's 64 KiB buffer. A second title part may also be appended to the first, but it is refused in the same call, so the joined text is never used.

In `start`, I create the post processor before calling `beginUpload`. The alternative is to look for the boundary in the header by hand, but that would duplicate the library's own parsing and could disagree with it. The complication is that the exchange now exists before there is anything to give back, and its destructor calls `onAbort`. Setting `m_finished` to true until `beginUpload` succeeds makes that call do nothing. It is cleared just before the exchange is returned. If `beginUpload` throws, the exchange is dropped without a pointless `abortUpload`, which matches today, when no exchange exists yet at that point.

Messages and status codes stay as they are, but which fault is reported can change when a request has several. A blank title with two file parts gets "Send one file per upload." today and will get the title message, because the first file part already settles it. An account without enough space that sends a content type without a boundary gets the 400 from `malformed()` instead of the 413. In both cases the answer names a fault that is really there, so I accept the difference.

One more effect follows from refusing during the body. The HTTP server reads and drops the rest of a refused body up to its declared length, but without a declared length it drops only `maxDiscardBytes`, 4 MiB by default, and then closes the connection. A client that sends a bad title and a longer file without declaring a length may therefore lose the connection instead of reading the 400. Refusals for a second title or file are already subject to the same bound, and reading on for ever just to deliver a message would defeat the purpose.

The comments have to follow the code. The one at the head of the file says that `start` reserves space and then attaches the post processor, and that `onComplete` checks the form, so both statements need new wording. The comment in `onAbort` should also mention the state before the reservation, because that is now a third reason for it to return at once. The remark that the destructor gives the reservation back no longer holds beside the `m_parser` check, so it goes.

Tests should use a repository that counts calls. A blank title followed by a file of several chunks should give the 400 from `onBody` with no `appendChunk`, and a content type without a boundary should give the 400 with neither `beginUpload` nor `abortUpload`. A file sent before a good title should still end as a listed track, and before a blank one should still be refused. A title of exactly 200 four-byte characters is worth pinning too, since it sits right at the 800-byte limit and must be accepted. Finally, an exchange dropped after a successful `start` must still call `abortUpload` once, which shows that `m_finished` is cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs one multipart upload from its request head to a stored track. start checks the content type
- * and declared length, reserves space and attaches a libmicrohttpd post processor. The processor's
- * callback passes each piece of form data to takePart, which collects the title and cuts the file
- * into chunks that flush writes one by one. onComplete checks the form, writes the last chunk and
+ * and declared length, attaches a libmicrohttpd post processor and then reserves space. The
+ * processor's callback passes each piece of form data to takePart, which collects the title and cuts
+ * the file into chunks that flush writes one by one. formProblem holds the rules of the form:
+ * takePart applies them as parts arrive, so a bad title sent first is refused before any of the file
+ * is stored, and onComplete applies what only the end can settle, writes the last chunk and
  * finishes the track. Errors raised inside the callback reach onBody or onComplete through
  * m_failure.
  */
@@ -28,6 +30,34 @@
 }
 Response malformed() {
     return Response::error(400, "The upload is not a valid multipart/form-data body.");
+}
+
+// How far the body has been read when the rules of the form are applied.
+enum class FormPoint {
+    kInTitle,   // a piece of the title has arrived, and more of it may follow
+    kPastTitle, // another part has begun, so a title met before it is complete
+    kEnd,       // the body has ended, and no part can follow
+};
+
+// The refusal that the parts met so far make certain, or none while the form may still turn out
+// right. Each rule is applied at the first point that can settle it.
+std::optional<Response> formProblem(FormPoint point, int titleParts, int fileParts,
+                                    std::string_view title) {
+    const auto refuse = [](std::string_view message) { return Response::error(400, message); };
+    if (titleParts > 1) return refuse("Send one title per upload.");
+    if (fileParts > 1) return refuse("Send one file per upload.");
+    // The byte limit bounds the memory of a title still arriving; titleProblem counts characters.
+    if (title.size() > kMaxTitleBytes)
+        return refuse("The title must be at most 200 characters long.");
+    if (point == FormPoint::kInTitle) return std::nullopt;
+    if (point == FormPoint::kEnd) {
+        if (fileParts == 0) return refuse("The upload has no file.");
+        if (titleParts == 0) return refuse("The upload has no title.");
+    }
+    // The file may come before the title, so before the end a missing title is no fault yet.
+    if (titleParts == 0) return std::nullopt;
+    if (const std::string problem = titleProblem(title); !problem.empty()) return refuse(problem);
+    return std::nullopt;
 }
 
 // Only text is lowercased, so prefix must already be lowercase: "Multipart/Form-Data; boundary=x"
@@ -51,9 +81,13 @@
         return Response::error(413, "The file is larger than the whole cloud storage of the account.");
     const std::string trackId = newId();
     const auto reserve = static_cast<std::int64_t>(head.contentLength.value_or(0));
-    if (!api.repository().beginUpload(session.accountId, trackId, reserve, quota)) return noSpace();
     std::unique_ptr<UploadExchange> exchange(new UploadExchange(api, session, trackId, reserve));
     exchange->m_declared = head.contentLength.has_value();
+    // Until beginUpload succeeds there is nothing to give back, so an exchange dropped before then
+    // must not abort anything.
+    exchange->m_finished = true;
+    // The parser comes before the reservation: it refuses a content type without a usable boundary,
+    // and such a request should not touch the quota.
     exchange->m_parser = MHD_create_post_processor(
         head.connection, kParserBuffer,
         [](void* cls, MHD_ValueKind, const char* key, const char* filename, const char*, const char*,
@@ -67,7 +101,9 @@
             return ok ? MHD_YES : MHD_NO;
         },
         exchange.get());
-    if (!exchange->m_parser) return malformed(); // the destructor gives the reservation back
+    if (!exchange->m_parser) return malformed();
+    if (!api.repository().beginUpload(session.accountId, trackId, reserve, quota)) return noSpace();
+    exchange->m_finished = false; // from here on the destructor gives the reservation back
     return exchange;
 }
 
@@ -85,7 +121,7 @@
 
 void UploadExchange::onAbort() {
     // Runs only once: after a finished upload or an earlier abort, later calls do nothing,
-    // including the destructor's.
+    // including the destructor's. The same holds before start has made the reservation.
     if (m_finished) return;
     m_finished = true;
     try {
@@ -98,26 +134,25 @@
 
 bool UploadExchange::takePart(std::string_view key, const char* filename, std::uint64_t offset,
                               std::string_view data) {
+    // offset 0 marks the first piece of a part, so parts are counted there while later pieces of
+    // the same part are only appended.
+    const bool begins = offset == 0;
     if (key == "title") {
-        // offset 0 marks the first piece of a part, so a second title part is refused while later
-        // pieces of the same part are appended.
-        if (offset == 0 && ++m_titleParts > 1) {
-            m_failure = Response::error(400, "Send one title per upload.");
-            return false;
-        }
-        if (m_title.size() + data.size() > kMaxTitleBytes) {
-            m_failure = Response::error(400, "The title must be at most 200 characters long.");
-            return false;
-        }
+        if (begins) ++m_titleParts;
         m_title.append(data);
-        return true;
-    }
-    if (key != "file") return true; // other fields are ignored
-    if (offset == 0 && ++m_fileParts > 1) {
-        m_failure = Response::error(400, "Send one file per upload.");
-        return false;
-    }
-    if (offset == 0) m_filename = safeBaseName(filename ? filename : "");
+        m_failure = formProblem(FormPoint::kInTitle, m_titleParts, m_fileParts, m_title);
+        return !m_failure;
+    }
+    const bool isFile = key == "file";
+    if (begins) {
+        if (isFile) ++m_fileParts;
+        // Any other part ends the title, so a bad one is refused here, before the file's first
+        // chunk is written. Once per part is enough: the title does not change within it.
+        m_failure = formProblem(FormPoint::kPastTitle, m_titleParts, m_fileParts, m_title);
+        if (m_failure) return false;
+    }
+    if (!isFile) return true; // the content of other fields is ignored
+    if (begins) m_filename = safeBaseName(filename ? filename : "");
     while (!data.empty()) {
         // Copies only what fits in the current chunk. With kChunkBytes - 10 bytes buffered and 25
         // arriving, 10 are taken and flushed, and the other 15 start the next chunk.
@@ -171,10 +206,9 @@
     m_parser = nullptr;
     if (m_failure) return respond(std::move(*m_failure));
     if (!whole) return respond(malformed());
-    if (m_fileParts == 0) return respond(Response::error(400, "The upload has no file."));
-    if (m_titleParts == 0) return respond(Response::error(400, "The upload has no title."));
-    if (const std::string problem = titleProblem(m_title); !problem.empty())
-        return respond(Response::error(400, problem));
+    // Finds a missing part, and a bad title that no other part followed.
+    if (auto problem = formProblem(FormPoint::kEnd, m_titleParts, m_fileParts, m_title))
+        return respond(std::move(*problem));
     // Writes the last partial chunk. When the file size is a multiple of kChunkBytes, the buffer
     // is empty and flush returns true at once.
     if (!flush()) return respond(std::move(*m_failure));
